FindDataItem takes a record only as plain names, such as "Orders/Order". The data item spelling "<Orders>|<Order>", which it returns itself, is refused as a missing element. Accept that spelling too, so that a data item copied from a session can be given as the record.

FindDataItem splits record at "/" only and trims each part. A text in the data item spelling contains no "/", so "<Orders>|<Order>" stays one part, brackets and bar included. No element can have such a name, so the search ends with the error that the file has no such element, even when the file does contain Order inside Orders. That is awkward because the function returns exactly this spelling and SaveToFile writes it as DataItem. The command line passes its record text to this function, so a user probably copies the value from a session file.

I want to normalise the text before anything is searched. The list of names goes both to the streaming search and to the document walk, so one conversion at the top keeps the two in step. GetDataItemName is no substitute, because it returns a single container name and I need every step. Reading "|" as a separator and stripping enclosing angle brackets is safe, since XML element names cannot contain any of these characters.

With the present lines, "<Orders>|<Order>" gives the single name "<Orders>|<Order>"; afterwards it gives "Orders" and "Order", the same as "Orders/Order" does in both cases. The form "|Order", which LoadFromFile builds from a RecordTag, gives "Order". A lone "|" now raises the error that no record element is given instead of the one about a missing element, which describes it better. Error texts still quote record as the user typed it.

The names are still matched against the end of an element's path, as DataItemOfPath declares, so a bracketed path is not tied to the root. "<Orders>|<Order>" therefore finds the first such pair at any depth, just as "Orders/Order" does. A test should pin down that both spellings return the same data item, once below the streaming threshold and once with StreamingAboveMB set to 0, and that "|" is refused as an empty record.

@@ -17,6 +17,24 @@
 #include "app/Units.h"
 
 namespace quarvel {
+
+namespace {
+
+// The element names of a record path, outermost first, spelled plainly ("Orders/Order") or as a
+// data item ("<Orders>|<Order>"). No element name can contain "|", "<" or ">".
+QStringList RecordPathNames(const QString& record) {
+    QString path = record;
+    path.replace(QLatin1Char('|'), QLatin1Char('/'));
+    QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& name : names) {
+        name = name.trimmed();
+        if (name.startsWith(QLatin1Char('<')) && name.endsWith(QLatin1Char('>')))
+            name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return names;
+}
+
+} // namespace
 
 TXmlSourceOptions::TXmlSourceOptions() {
     // While the base's constructor runs, a virtual call cannot reach this class's override, so the
@@ -56,10 +74,8 @@
 }
 
 QString TXmlSourceOptions::FindDataItem(const QString& fileName, const QString& record) {
-    QStringList wanted = record.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (QString& part : wanted)
-        part = part.trimmed();
-    // Empty parts are skipped by the split, so both "" and "/" end up here.
+    const QStringList wanted = RecordPathNames(record);
+    // Empty parts are skipped by the split, so "", "/" and "|" all end up here.
     if (wanted.isEmpty())
         throw Exception(QStringLiteral("No record element is given for \"%1\".").arg(fileName));
     if (QFileInfo(fileName).size() >= StreamingThreshold()) {
